Several checks in the sprite renderer tests can pass although the drawing is wrong. The tint check says that green is gone but looks at another channel. The missing-art check accepts black on a black background, so a placeholder that is never drawn still passes. The crate comparison succeeds even if it compares no pixel at all. Nothing there shows that sprites from two atlases keep their layer, order or depth when grouping them would save texture switches. These checks should fail when the behaviour they describe breaks, while the renderer as it stands keeps passing.

The clearest fault is in the tint check. Pixels are packed with red in the highest byte and alpha in the lowest, so green occupies bits 16 to 23 and blue bits 8 to 15. The present line takes `(tinted >> 8) & 0xFF` and labels the result "green gone", but that expression reads blue. Blue is zero under this tint as well, so the check passes today without saying anything about green.

An example shows the difference. Suppose the art pixel is 0xB4783CFF and the renderer applies the red and blue factors but forgets the green one. At an alpha of 0.5 over black, the target then holds roughly 0x5A3C00 in its colour bytes. The present check extracts 0x00 and passes, and the red comparison passes too, because 0x5A is half of 0xB4. Reading bits 16 to 23 gives 0x3C, which fails as it should.

I could correct the shift in place, but the mistake comes from writing channel shifts by hand next to a comment that claims something else. `Rgb` and `Alpha` already exist as small helpers for this packing, so `Red`, `Green` and `Blue` fit beside them, and the assertion then names the channel that it checks. I keep the blue check, since it was a valid check under the wrong label, and I extend the comment so that it says the tint multiplies both channels by 0.

One pixel is still thin evidence, because the art at (50, 10) might have little green of its own. The background is black and the tint removes green and blue completely, so no pixel of the whole target may contain either channel. Counting the offending pixels over the whole frame and expecting 0 makes the check independent of which art pixel the test happens to pick.

The missing-art check has a different weakness. It accepts magenta or black at the centre, and black is a legitimate placeholder colour. The fixture also sets the camera background to black. If the renderer skipped the placeholder entirely, `PixelAt(100, 100)` would give 0 in its colour bytes, and the present condition would accept it. The `placeholder` flag on the sprite does not help, since it describes the lookup and not the drawing.

Dropping black from the accepted colours is tempting but wrong, because a black cell may well lie on the centre. Changing the background to pure blue for this test solves it. An empty frame then gives 0x0000FF, which is neither 0xFF00FF nor 0, so the centre check fails, while a drawn cell of either colour still passes. The colour has to be set before the render call, and only the background of this one test changes. With black no longer coming from the background, I can also require that both placeholder colours occur somewhere in the frame, which a plain black or plain magenta square would not satisfy.

Both of these tests need to look at the whole target, so the fixture gets one counting helper, `CountPixels`, that takes a predicate. It reads the size from the backend instead of repeating 200. The target has 40,000 pixels and the tests scan it only a few times, so a plain double loop is good enough.

The crate loop can also pass with no evidence. It skips each sample whose art is not fully opaque, which is right, because such pixels blend with the background. However, nothing records how many samples survive. The loop visits 6 rows and 5 columns, 30 points in all; if every one of them landed on translucent art, the loop would make no comparison and the test would carry on. I count the comparisons and require more than 0. I do not demand all 30, because the amount of transparency in the crate belongs to the art, and the skip exists precisely to tolerate it.

The last gap concerns batching. The existing test asks for one texture switch per atlas when sorting allows it. A renderer that grouped by texture first and ignored the sort keys would also reach that low number. The draw order test probably does not catch this, because it draws the same `fx/spark` sprite twice and therefore stays within one texture. The opposite case needs its own test: sprites that alternate between two atlases and must not be regrouped.

`Renderer` documents its draw order as layer, then order, then depth, with ties grouped by texture. If each of the 60 sprites has its own value for one of these keys, there are no ties, and every neighbour in draw order comes from the other atlas. A correct renderer therefore needs 60 switches, and one that groups regardless of the keys reports 2. I run this once for each key, because a comparison could respect the layer and still group ahead of depth. Each round needs a fresh scene, so it repeats the reset and `SetUp` that the draw order test uses. The triangle count of 120 confirms that all 60 quads arrive.

The null backend is sufficient here, as the question is about the sequence of the draw list and not about pixels. Depth steps of 0.1 reach 5.9 at most, which keeps all sprites in front of the camera at z = -10. The x offsets stop at 0.59, inside a view that extends one unit to either side of the centre, so culling should not remove any sprite.

None of this requires a change to the renderer. The new expectations follow from the documented draw order, from the tint's zero factors and from the description of the placeholder as a magenta and black checkerboard. The one assumption still worth confirming on a run is that the placeholder's black cells are opaque; if they were transparent, the blue background would show through, and that would itself be a defect worth knowing about.

@@ -25,6 +25,9 @@
 // Pixels are packed with red in the highest byte and alpha in the lowest.
 uint32_t Rgb(uint32_t rgba) { return rgba >> 8; }
 uint32_t Alpha(uint32_t rgba) { return rgba & 0xFF; }
+uint32_t Red(uint32_t rgba) { return rgba >> 24; }
+uint32_t Green(uint32_t rgba) { return (rgba >> 16) & 0xFF; }
+uint32_t Blue(uint32_t rgba) { return (rgba >> 8) & 0xFF; }
 
 // The rasteriser may sample half a pixel off: accept the art's colour within one pixel.
 bool MatchesArtNear(const Sprite& sprite, int artX, int artY, uint32_t rendered)
@@ -61,6 +64,19 @@
         return renderer;
     }
 
+    // How many pixels of the whole target, background included, the predicate accepts.
+    template <class Predicate> int CountPixels(Predicate accepts) const
+    {
+        const int width = target.width(), height = target.height();
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (accepts(target.PixelAt(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+
     SoftwareBackend target{200, 200};
 };
 
@@ -73,15 +89,19 @@
     // this check.
     ASSERT_FALSE(sprite.placeholder);
     // The 100 x 100 crate covers pixels 50..149; sample opaque pixels across it.
+    int compared = 0;
     for (int y = 55; y < 150; y += 17) {
         for (int x = 55; x < 150; x += 19) {
             uint32_t art = sprite.image->PixelAt(int(sprite.pixelRect.x) + x - 50, int(sprite.pixelRect.y) + y - 50);
             // Pixels that are not fully opaque blend with the background and would not show the
             // art's own colour.
             if (Alpha(art) != 255) continue;
+            ++compared;
             EXPECT_TRUE(MatchesArtNear(sprite, x - 50, y - 50, target.PixelAt(x, y))) << x << "," << y;
         }
     }
+    // Had every sample been skipped, the loop would have shown nothing.
+    EXPECT_GT(compared, 0);
     EXPECT_EQ(Rgb(target.PixelAt(20, 20)), 0u);  // background around it
 
     // The barrel's shading is lopsided: flipped, its left column shows on the right.
@@ -101,11 +121,16 @@
     crate.flipX = false;
     RenderSystem::RenderInto(target);
     // Target pixel (100, 60) is art pixel (50, 10), as the crate starts at 50. The tint multiplies
-    // green by 0, and an alpha of 0.5 over black halves the red; the tolerance of 3 covers
-    // rounding.
+    // green and blue by 0, and an alpha of 0.5 over black halves the red; the tolerance of 3
+    // covers rounding.
     uint32_t tinted = target.PixelAt(100, 60);
-    EXPECT_EQ((tinted >> 8) & 0xFF, 0u);  // green gone
-    EXPECT_NEAR(double(tinted >> 24), ((sprite.image->PixelAt(int(sprite.pixelRect.x) + 50, int(sprite.pixelRect.y) + 10) >> 24) * 0.5), 3.0);
+    uint32_t untinted = sprite.image->PixelAt(int(sprite.pixelRect.x) + 50, int(sprite.pixelRect.y) + 10);
+    EXPECT_EQ(Green(tinted), 0u);
+    EXPECT_EQ(Blue(tinted), 0u);
+    EXPECT_NEAR(double(Red(tinted)), Red(untinted) * 0.5, 3.0);
+    // A single art pixel may have little green or blue of its own, so the whole frame is checked
+    // too. The black background adds neither.
+    EXPECT_EQ(CountPixels([](uint32_t p) { return Green(p) != 0 || Blue(p) != 0; }), 0);
 }
 
 // Layer, order and depth for two sprites in the same place, and which of them must be visible.
@@ -147,6 +172,28 @@
     }
 }
 
+TEST_F(SpriteRendererTest, SortingIsKeptAcrossAtlasesDespiteTheSwitches)
+{
+    // The key that differs from sprite to sprite in each round; the other two stay equal.
+    enum class Key { Layer, Order, Depth };
+    for (Key key : {Key::Layer, Key::Order, Key::Depth}) {
+        SceneManager::Reset();
+        SetUp();
+        for (int i = 0; i < 60; ++i) {
+            const float z = key == Key::Depth ? 0.1f * i : 0.0f;
+            SpriteRenderer& renderer = AddSprite("S", {0.01f * i, 0, z}, i % 2 ? "props/crate" : "icons/coin");
+            if (key == Key::Layer) renderer.sortingLayer = i;
+            if (key == Key::Order) renderer.sortingOrder = i;
+        }
+        NullBackend null(200, 200);
+        RenderSystem::RenderInto(null);
+        // Neighbours in the draw order always come from different atlases, and there are no ties
+        // to group. Fewer switches would mean that sprites were drawn out of order.
+        EXPECT_EQ(null.LastFrame().textureSwitches, 60) << "key " << int(key);
+        EXPECT_EQ(null.LastFrame().triangles, 120) << "key " << int(key);
+    }
+}
+
 TEST_F(SpriteRendererTest, OneTextureSwitchPerAtlasWhenSortingAllows)
 {
     for (int i = 0; i < 60; ++i) {
@@ -171,11 +218,17 @@
     // A second renderer asks for the same missing name, to show that the failure is reported once
     // per sprite and not once per user.
     AddSprite("Ghost2", {0.5f, 0, 1}, "props/no_such_thing");
+    // Black is one of the placeholder's colours, so on a black background an empty frame would
+    // pass for a part of it. Pure blue is not.
+    camera->backgroundColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
     RenderSystem::RenderInto(target);
     EXPECT_TRUE(ghost.sprite().placeholder);
     uint32_t pixel = Rgb(target.PixelAt(100, 100));
     // The placeholder is made of magenta and black, so either colour may fall on the centre pixel.
     EXPECT_TRUE(pixel == 0xFF00FFu || pixel == 0u) << std::hex << pixel;
+    // Somewhere in the frame both of them must show.
+    EXPECT_GT(CountPixels([](uint32_t p) { return Rgb(p) == 0xFF00FFu; }), 0);
+    EXPECT_GT(CountPixels([](uint32_t p) { return Rgb(p) == 0u; }), 0);
     int reports = 0;
     // Each line that mentions the name adds 1, as the comparison converts to 0 or 1.
     for (const auto& line : log.Lines()) reports += line.find("props/no_such_thing") != std::string::npos;
